Once the service host field of the settings screen is open, there is no way to back out of it. Leaving the field records whatever it holds, and Escape pressed there never closes it, so a half-typed address ends up in the general database. Opening it just to look and leaving also records the address that was offered, even when that is only the default. We want Escape in the host field to close it and keep the recorded address, with a hint on the field saying so, and an address left as offered not to be recorded.

The host field does not follow the save and cancel buttons. edtHostExit takes the text of edtHost and passes it straight to GravaHostServico, provided that the field is visible, m_gravandoHost is off and m_geral is set. Nothing there asks whether the user changed the text or wanted to keep it. So the first typing mistake has only one way out, which is to be recorded and then corrected by a second visit to the field.

Escape is the natural key for backing out, but today it means something else. A QLineEdit does not use Escape, so the key goes up to keyPressEvent of the dialog, which only looks at EmEdicao(). With the settings row in edit mode it calls CancelaAlteracoes, which concerns the row and not the host. With no edit open, it does nothing visible. In neither case does keyPressEvent hide the field, so the typed address is still waiting to be recorded as soon as the focus moves.

The second half of the problem is the starting text. lbIdVersaoDblClick fills the field with HostAtual(), and that text may be the default. If the user only looks at it and moves on, edtHostExit writes that default as if it had been chosen. The default comes from an installation setting that applies while the recorded host is empty, so this turns "use the default" into a fixed address. A later change of the installation setting would then probably have no effect on this database.

For Escape I use eventFilter, which already handles the double-click on lbIdVersao, and install it on edtHost as well. The alternative is a branch in keyPressEvent that tests edtHost->hasFocus(), but there the host case would be mixed with the row case, and the result would depend on the focus state of the window. In the filter the condition is simply that the key was sent to edtHost. Returning true also stops the key from reaching keyPressEvent, so one press never closes the field and offers to cancel the row at the same time. A caller would notice one difference: with the row in edit mode, the first Escape in the host field closes the field, and only a further Escape offers to cancel the row.

Hiding the field is the delicate step. A focused field that is hidden loses the focus and can emit editingFinished, which leads back to edtHostExit and would record the very text being given up. The existing m_gravandoHost flag already blocks that path, so I set it around the hide() in the filter too. No new member is needed, and the header stays as it is. Escape also closes the field when m_geral is null, a case in which edtHostExit returns early and leaves it open.

For the unchanged text, I compare the field with HostAtual() just before GravaHostServico and skip only that call when they are equal. QLineEdit::isModified() looks tempting, but it is false after any setText(), so an address placed by code would be taken for an untouched one. It would also count a text typed over and then restored as a change. The comparison asks the question that matters, which is whether the address differs from the one in use. The rest of edtHostExit still runs, so the service addresses are rebuilt as before.

Take a field that opens with the address in use, and suppose the user types "abc" and presses Escape. Today the field stays open and "abc" is recorded when the focus leaves it; with the new lines the field closes and GravaHostServico is not called. If the default was offered and the user leaves without typing, today the default is written, and afterwards nothing is written. Clearing the field still records the empty text, because an empty string differs from the default address that HostAtual() then offers.

A test should pin down these three cases by reading the recorded host after each one. It should also send Escape to edtHost with the row in edit mode, and check that no question appears, that the field is hidden and that the row is still being edited. A last check is that a changed address is still recorded when edtHostExit runs. The tooltip on edtHost tells the user about the key, since nothing else on the field would suggest it.

@@ -4,7 +4,8 @@
  * write to cdsConfiguracao by themselves, while the sort order and the selected port are copied by
  * hand and use ChangeCamposSemBinding to start an edit. Saving validates, posts and applies the
  * row, then configures the program's port; until then port changes stay on PortaTeste. The service
- * host follows a separate path: it goes to the general database when its field is left.
+ * host follows a separate path: a changed address goes to the general database when its field is
+ * left, and Escape in the field gives the change up.
  */
 #include "TfrmConfiguracoes.h"
 
@@ -215,6 +216,10 @@
     lbIdVersao->installEventFilter(this);
     edtHost = new QLineEdit(this);
     edtHost->setObjectName(QStringLiteral("edtHost"));
+    edtHost->setToolTip(QStringLiteral("Esc fecha o campo sem gravar o endereço digitado"));
+    // Leaving the field records the address, so eventFilter also watches this field, for the
+    // Escape that closes it without recording.
+    edtHost->installEventFilter(this);
     // Stays hidden until the version label is double-clicked; edtHostExit relies on this
     // visibility to know that an edit is under way.
     edtHost->hide();
@@ -515,7 +520,8 @@
 void TfrmConfiguracoes::keyPressEvent(QKeyEvent* evento)
 {
     // QDialog would close on Escape. Here the key only offers to cancel an open edit, and does
-    // nothing when there is none.
+    // nothing when there is none. Escape pressed in the host field does not get here: eventFilter
+    // takes it to close that field.
     if (evento->key() == Qt::Key_Escape) {
         if (EmEdicao())
             CancelaAlteracoes();
@@ -603,7 +609,8 @@
                                         {HostAtual(), QString::number(VersaoAtualBanco)}, true));
 }
 
-// Offers the host in use, the default one included, as the starting text of the field.
+// Offers the host in use, the default one included, as the starting text of the field. Leaving
+// the field with that same text records nothing (see edtHostExit).
 void TfrmConfiguracoes::lbIdVersaoDblClick()
 {
     edtHost->setText(HostAtual());
@@ -619,10 +626,15 @@
     if (!edtHost->isVisible() || m_gravandoHost || !m_geral)
         return;
     // Hiding a field that has the focus takes the focus away and can emit editingFinished again;
-    // the flag keeps that second call from storing the host twice.
+    // the flag keeps that second call from storing the host twice. eventFilter sets it as well,
+    // so that closing the field with Escape stores nothing.
     m_gravandoHost = true;
     const QString texto = edtHost->text();
-    GravaHostServico(*m_geral, texto);
+    // Only an address other than the one in use is recorded. Otherwise just looking at the field
+    // would store the default host as if the user had chosen it, and a later change of the
+    // default would no longer be followed.
+    if (texto != HostAtual())
+        GravaHostServico(*m_geral, texto);
     // The service addresses are rebuilt at once, without waiting for the save button. A blank text
     // selects the default host, the same rule HostAtual follows when MostraVersao shows the
     // result.
@@ -634,8 +646,18 @@
 
 bool TfrmConfiguracoes::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Returning true ends the handling of the double-click here; other events go on to QDialog and
-    // reach the label as usual.
+    // Escape in the host field gives the typed address up. The flag stops edtHostExit, which the
+    // loss of focus on hiding can call, from recording it. The key ends here, so it does not also
+    // offer to cancel the edit of the settings row.
+    if (objeto == edtHost && evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        m_gravandoHost = true;
+        edtHost->hide();
+        m_gravandoHost = false;
+        return true;
+    }
+    // Returning true ends the handling of the double-click here; events not taken by this function
+    // go on to QDialog and reach the label or the host field as usual.
     if (objeto == lbIdVersao && evento->type() == QEvent::MouseButtonDblClick) {
         lbIdVersaoDblClick();
         return true;
